The cache tests hardly look at what an index file lists. One test decodes two fields of a single record by hand. The file-number tests trust the manager's own answers. The one rewritten index holds zero records, so nothing pins down a footer that is well formed but belongs to a different list, or a shorter list with a correct footer. The tests should read an index file as whole records with its footer verified, and should show that the footer decides which rows survive a restart. They should also show that a reused file number lists just its new row.

The index file is the part of the cache that a restart depends on, because a new manager knows just what the files on disk tell it. The tests exercise that from the outside: they write rows, reopen and ask for states. Where they do look inside an index, they do it with raw bytes, and where they build one, they build the simplest one possible. I want both directions, reading and writing an index, available as record-level operations.

The restart test shows the reading side. It ends by combining bytes 32 and 33 of the second 40-byte record and expecting 128, then expecting byte 36 to be 9. These checks are useful because they fix the byte order and the place of the fields, so I keep them. They say nothing about the first record, though, nor about the sizes stored in the second one.

The writing side is in the index size test. It makes a footer over zero records, opens the file with `std::fopen`, and writes those 20 bytes. That proves an empty list is accepted. It cannot show what happens when there are records and the footer disagrees with them, since zero records leave nothing to disagree about.

The header of the cache manager gives me what I need. `Rs_CacheRecord` has `Encode`, `Decode` and `ToReadInfo`, and `MakeFooter` is a public static function that takes encoded records and a count. The header also says that a pair whose footer does not check out is ignored and its number reused. So I can build these helpers in the fixture without touching the program.

`ReadIndex` loads the file through `File`, checks that its length is a whole number of records plus a footer, recomputes the footer over the record bytes as they stand on disk, compares all 20 bytes, and only then decodes. For the restart test, 100 bytes give a count of (100 - 20) / 40 = 2. Recomputing over the raw bytes matters: if I decoded and encoded first, a fault shared by `Encode` and `Decode` could hide in the comparison.

A file shorter than 20 bytes, or one that cannot be opened, is reported as a failure, and `ReadIndex` returns an empty list before any subtraction. Without that early return, the signed difference would be negative and would wrap round when converted to `uint32_t` for the record count. The callers compare the list with the rows they expect, or assert its size before indexing into it, so an empty result cannot be mistaken for success.

`WriteIndex` takes two lists: the records to put in the file, and the records the footer is made for. One list with a flag to spoil the footer would be simpler to call, but it would amount to flipping a byte. With two lists I can produce a footer that is entirely proper and still wrong for this file, which is the more interesting case. When both lists are equal, the file is valid.

With these in place, the restart test can check both records. Row 7 has to come first at position 0 and row 9 second at position 128. Under the present lines, the second record yields 128 and 9 and nothing more. Decoded and passed through `ToReadInfo`, it also has to yield a stored size of 130, an unpacked size of 1009 and an extra size of 9. The 130 is the telling value, because the fixture's read information always says 100 and the true size goes to `BeginWrite`.

The new test starts from rows 4 and 6 in one file. It lists both records each time and varies what the footer was made for: no records, row 4 alone, or both rows in the opposite order. The file is 100 bytes in all three cases, so its length is right and the mismatch can be noticed only through the footer. After the restart, the manager should have no files and should answer `kNotCached` for both rows. The reversed order is worth its place because the set of records is then identical and just the sequence differs.

There is a trap in that loop. Once a restart has ignored the pair, the master index probably no longer names it, and a second damaged index in its place would then be ignored for that reason alone. Every later case would pass without testing its footer. I therefore cache the two rows afresh after each case, and the lambda that does so expects an empty file list first and reads the finished index back. That also exercises the reuse of number 0 each time.

The opposite direction needs a case too, or a manager that rejected every rewritten index would pass. I keep just the second record, change its key from 6 to 60 and write it with its own footer. After the restart, rows 4 and 6 should be unknown, while row 60 should be in a closed file and deliver `Bytes(6, 100)` with an unpacked size of 1006. The bytes prove that the record's position is used, because row 6 does not lie at the start of the data file. I choose the last record and not the first so that the data file still ends where its last listed copy ends.

I considered also forging a record that points beyond the end of the data file. The header speaks of records that do not check out, but it does not spell out which limits are compared, and that would have to be checked in the loader first. I do not want a test that rests on my guess, so this one stays with the footer, whose contract is stated plainly.

Two existing tests gain from the reading side. After the drop, the test sees number 3 at the end of the list and row 200 in a closed file, but it does not confirm that file 3 is where row 200 is listed. Now `Cache_00003.ti` has to list 200 and nothing else. In the uncommitted test, the cache ends up with no files after the abandoned write. I let row 3 be cached next and expect `Cache_00000.ti` to list row 3 alone, with row 2 still unknown after a restart. That ties the test to its name, since it then inspects an actual list.

The size test moves onto `WriteIndex` with two empty lists. The footer is still made over zero records and has to succeed, and the file is still 20 bytes, so the checks after it keep their meaning. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns from the helper and not from the test. Without the wrapper, a failed write would be followed by misleading failures about the cache.

@@ -113,6 +113,56 @@
         const int c = std::fgetc(f);
         std::fseek(f, long(at), SEEK_SET);
         std::fputc(c ^ 0x5A, f);
+        std::fclose(f);
+    }
+
+    using Records = std::vector<Rs_CacheRecord>;
+
+    static std::vector<uint8_t> Encode(const Records& records) {
+        std::vector<uint8_t> bytes(records.size() * Rs_CacheRecord::kBytes);
+        for (size_t i = 0; i < records.size(); ++i)
+            records[i].Encode(bytes.data() + i * Rs_CacheRecord::kBytes);
+        return bytes;
+    }
+    // The records an index file lists, in file order. The footer is checked against the bytes as
+    // they stand on disk, before anything is decoded.
+    Records ReadIndex(const char* name) {
+        constexpr int64_t kFooter = Rs_CacheMgr::kFooterBytes;
+        Records records;
+        const std::unique_ptr<File> index(File::Open(PathOf(name).c_str(), File::kRead, kRootNone));
+        const int64_t size = index != nullptr ? index->GetSize() : 0;
+        EXPECT_GE(size, kFooter) << name;
+        if (size < kFooter)
+            return records;
+        std::vector<uint8_t> bytes(size_t(size), 0);
+        EXPECT_EQ(index->ReadNow(bytes.data(), uint32_t(size)), size);
+        const uint32_t count = uint32_t(size - kFooter) / Rs_CacheRecord::kBytes;
+        EXPECT_EQ(int64_t(count) * Rs_CacheRecord::kBytes + kFooter, size);
+        uint8_t footer[Rs_CacheMgr::kFooterBytes] = {};
+        EXPECT_TRUE(Rs_CacheMgr::MakeFooter(bytes.data(), count, footer));
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - kFooter, bytes.end()),
+                  std::vector<uint8_t>(footer, footer + kFooter));
+        for (uint32_t i = 0; i < count; ++i)
+            records.push_back(Rs_CacheRecord::Decode(bytes.data() + i * Rs_CacheRecord::kBytes));
+        return records;
+    }
+    std::vector<uint32_t> RowsListedIn(const char* name) {
+        std::vector<uint32_t> rows;
+        for (const Rs_CacheRecord& record : ReadIndex(name))
+            rows.push_back(record.key);
+        return rows;
+    }
+    // Replaces an index file with the listed records and a footer made for the vouched ones; the
+    // file is valid when the two are the same.
+    void WriteIndex(const char* name, const Records& listed, const Records& vouched) {
+        const std::vector<uint8_t> vouchedBytes = Encode(vouched);
+        uint8_t footer[Rs_CacheMgr::kFooterBytes];
+        ASSERT_TRUE(Rs_CacheMgr::MakeFooter(vouchedBytes.data(), uint32_t(vouched.size()), footer));
+        std::vector<uint8_t> bytes = Encode(listed);
+        bytes.insert(bytes.end(), footer, footer + sizeof footer);
+        FILE* f = std::fopen(PathOf(name).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         std::fclose(f);
     }
 
@@ -162,6 +212,18 @@
     EXPECT_EQ(record[32] | record[33] << 8, 128);  // 100 bytes rounded up to 64s
     EXPECT_EQ(record[36], 9);
     delete index;
+    // Decoded, the list names both rows in the order of writing. The second record holds the size
+    // passed to BeginWrite and not the 100 of Info.
+    const Records records = ReadIndex("Cache_00000.ti");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].key, 7u);
+    EXPECT_EQ(records[0].position, 0u);
+    EXPECT_EQ(records[1].key, 9u);
+    EXPECT_EQ(records[1].position, 128u);
+    records[1].ToReadInfo(info);
+    EXPECT_EQ(info.storedSize, 130);
+    EXPECT_EQ(info.unpackedSize, 1009);
+    EXPECT_EQ(info.extraSize, 9);
 }
 
 TEST_F(Rs_CacheMgrTest, DamagedPairsAreIgnoredAndRebuilt) {
@@ -199,14 +261,9 @@
     // The manager is closed first, as the test now rewrites the index file behind its back.
     cache.reset();
     // An index file of 20 bytes holds no records and is valid with its footer.
-    uint8_t footer[Rs_CacheMgr::kFooterBytes];
     // A footer made over zero records is still a proper one, so the file is accepted but lists
     // nothing.
-    ASSERT_TRUE(Rs_CacheMgr::MakeFooter(nullptr, 0, footer));
-    FILE* f = std::fopen(PathOf("Cache_00000.ti").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(footer, 1, sizeof footer, f), sizeof footer);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteIndex("Cache_00000.ti", {}, {}));
     Open();
     EXPECT_EQ(cache->FileNumbers().Count(), 1u);
     EXPECT_EQ(cache->GetState(4), Rs_CacheMgr::kNotCached);
@@ -223,6 +280,44 @@
     }
 }
 
+TEST_F(Rs_CacheMgrTest, TheFooterDecidesWhichRecordsCount) {
+    // Fills file 0 with two rows, closes the manager and answers what the index lists.
+    const auto cacheTwoRows = [this] {
+        Open();
+        EXPECT_EQ(cache->FileNumbers().Count(), 0u);
+        EXPECT_TRUE(Cache(4));
+        EXPECT_TRUE(Cache(6));
+        cache->FinishCurrentFile();
+        cache.reset();
+        return ReadIndex("Cache_00000.ti");
+    };
+    Records both = cacheTwoRows();
+    ASSERT_EQ(both.size(), 2u);
+    // Each footer is a proper one, but for another list: none, too few, or the wrong order.
+    const Records mismatched[] = {{}, {both[0]}, {both[1], both[0]}};
+    for (const Records& vouched : mismatched) {
+        ASSERT_NO_FATAL_FAILURE(WriteIndex("Cache_00000.ti", both, vouched));
+        Open();
+        EXPECT_EQ(cache->FileNumbers().Count(), 0u) << vouched.size();
+        EXPECT_EQ(cache->GetState(4), Rs_CacheMgr::kNotCached);
+        EXPECT_EQ(cache->GetState(6), Rs_CacheMgr::kNotCached);
+        // A sound pair again, so that the next case is not ignored because of this one.
+        both = cacheTwoRows();
+        ASSERT_EQ(both.size(), 2u);
+    }
+    // With a footer of its own, a shorter list under another key is believed.
+    Rs_CacheRecord renamed = both[1];
+    renamed.key = 60;
+    ASSERT_NO_FATAL_FAILURE(WriteIndex("Cache_00000.ti", {renamed}, {renamed}));
+    Open();
+    EXPECT_EQ(cache->GetState(4), Rs_CacheMgr::kNotCached);
+    EXPECT_EQ(cache->GetState(6), Rs_CacheMgr::kNotCached);
+    EXPECT_EQ(cache->GetState(60), Rs_CacheMgr::kInClosedFile);
+    RsReadInfo info;
+    EXPECT_EQ(ReadBack(60, info), Bytes(6, 100));
+    EXPECT_EQ(info.unpackedSize, 1006);
+}
+
 TEST_F(Rs_CacheMgrTest, DamagedMasterIndexEmptiesTheCache) {
     Open();
     ASSERT_TRUE(Cache(1));
@@ -254,6 +349,8 @@
     EXPECT_EQ(cache->FileNumbers()[5], 3u);
     Open();
     EXPECT_EQ(cache->GetState(200), Rs_CacheMgr::kInClosedFile);
+    // Nothing of the dropped row 103 is left in the file that took its number.
+    EXPECT_EQ(RowsListedIn("Cache_00003.ti"), std::vector<uint32_t>{200});
     EXPECT_EQ(cache->FileNumbers().Count(), 6u);
 }
 
@@ -300,6 +397,13 @@
     // Row 1 was complete but shared the file, so its copy is given up too.
     EXPECT_EQ(cache->GetState(1), Rs_CacheMgr::kNotCached);
     EXPECT_EQ(cache->FileNumbers().Count(), 0u);
+    // The next file takes the free number 0 and lists its own row alone.
+    ASSERT_TRUE(Cache(3));
+    cache->FinishCurrentFile();
+    Open();
+    EXPECT_EQ(RowsListedIn("Cache_00000.ti"), std::vector<uint32_t>{3});
+    EXPECT_EQ(cache->GetState(2), Rs_CacheMgr::kNotCached);
+    EXPECT_EQ(cache->GetState(3), Rs_CacheMgr::kInClosedFile);
 }
 
 TEST_F(Rs_CacheMgrTest, OnlyWantedTypesOfCacheableFilesAreCached) {
